The flip benchmark times only 8-bit and 16-bit back buffers, although the full-screen conversion also takes 15, 24 and 32 bits. A slowdown or a wrong colour at one of those three depths goes unseen here. The benchmark should cover all five depths. At each one, our frame should be checked against pixman's before anything is timed, and the run should then print the same timing line, faults and peak memory that 8 and 16 bits get today. The wording of the output and the `--rounds` option should stay as they are.

The benchmark has two loops over `{8, 16}`. The first converts once on each side and compares the frames, and the second does the timing. The function it measures, `convert_frame_to_xrgb`, is declared as taking 8 bits through the palette and also 15, 16, 24 or 32 bits. So three of the five depths are neither compared with pixman nor timed. Each of them probably has its own inner loop, and nothing measured at 16 bits says much about those.

Putting more numbers into the two lists is not enough, because the code around them assumes that whatever is not 8 is 16. `Convert` picks `eight_` when the depth is 8 and `sixteen_` otherwise, so a request for 24 bits would make pixman compose the r5g6b5 picture. The `ours` lambda chooses its back buffer in the same way.

The pitch is a second trap. It is computed as `kWidth * (depth / 8)`, which gives 640 bytes for 8 bits and 1280 for 16. For 15 bits the integer division gives 1, hence a pitch of 640, while a 15-bit pixel takes two bytes and the row is 1280 bytes long. For 24 bits the pitch would be right at 1920 bytes, but 480 such rows are 921600 bytes and `sixteen` holds only 614400, so the conversion would read past its end.

What is missing is one place that states what a depth is: its bits, the bytes one pixel takes, and the pixman format with the same layout. I want a small constant table, `kDepths`, with five entries, and everything else should loop over it or index it. The bytes are written out and not derived from the bits, so the 15-bit case cannot go wrong through rounding. The pixman formats are `PIXMAN_c8`, `PIXMAN_x1r5g5b5`, `PIXMAN_r5g6b5`, `PIXMAN_r8g8b8` and `PIXMAN_x8r8g8b8`.

The other way would be to keep the named members and add `fifteen_`, `twenty_four_` and `thirty_two_`, with a longer conditional in both places. That repeats the same choice in the constructor, the destructor, `Convert` and `ours`, and those copies can drift apart. With the table, `PixmanFlip` holds an array of pictures in the table's order, and both sides take the same index, so they cannot be asked for different depths by accident.

For the pixels I prefer one back buffer to five. It is sized for the deepest entry, which makes 640 x 480 x 4 = 1228800 bytes, and each depth reads its pixels from the start of it with its own pitch. At 8 bits that is the first 307200 bytes. Neither side should write to the back buffer, so sharing it between the pictures is safe, and both sides still read the same bytes at every depth.

Sharing the buffer means sharing its fill. Today the 8-bit buffer is filled with `i * 31 + (i >> 9)` and the 16-bit one with `i * 17 + (i >> 7)`. I keep the second pattern for everything, so the 16-bit pixels stay exactly as they are and the 8-bit indices change. All 256 indices still occur within the first 307200 bytes, so every palette entry is still compared. The indices also keep changing from pixel to pixel, so I expect the palette lookup to cost about the same.

The pattern has to be good enough for the comparison at the new depths too. In a two-byte pixel the low byte is some value b and the high byte is b + 17, modulo 256, and b takes all 256 values over the buffer. That gives every value of each 5-bit channel at 15 bits, and every value of the 5-bit and 6-bit channels at 16 bits. At 24 and 32 bits each colour channel likewise sees all 256 byte values. An error in how a single channel is widened would therefore show up as differing pixels.

One pixel shows why 15 bits deserves its own check. Pixel 1 of a two-byte buffer is made of bytes 34 and 51, which is 0x3322. Read as 5-6-5 it has red 6, green 25 and blue 2, and repeating the top bits gives 0x316510. Read as 5-5-5 it has red 12, green 25 and blue 2, which gives 0x63CE10. The present lines only ever produce the first reading. Under the new lines the same two bytes go through both, and each result is compared with pixman's.

pixman wants each row to be a whole number of 32-bit words. The rows here have no padding, so at 8 bits a row is `kWidth` bytes, and at 24 bits it is three times that. Both are multiples of four because 640 is. I want a `static_assert` on `kWidth` next to the table, because a later change of the width would otherwise make picture creation fail at run time without a clear reason.

The comparison is the part that can turn up something new. It already ignores the top byte, which matters at 32 bits, where either side may copy the unused byte or clear it. I expect our 15-bit widening to repeat the top bits as the 16-bit one evidently does, and our 24-bit pixels to be stored blue first, which is the layout of pixman's r8g8b8 on a little-endian machine. Both still have to be confirmed by running the benchmark. If either is wrong, the program stops with exit status 1 and names the depth, which is the right outcome.

The two loops should stay separate. Checking all depths first means that no timing is printed when one of them is wrong. The timing line keeps its text and only takes its number from the table, as `%2u`, because the bits become an unsigned value. The memcpy floor still fits: at 32 bits our conversion reads and writes as many bytes as the copy does, so its ratio to the warm copy should be the closest to 1.

There is no separate test to write, since the comparison before timing is the test, and it now pins all five depths. A default run takes longer because it times five depths and not two. The printed peak memory should also rise a little for both sides, since the one back buffer is 300 KiB larger than the two it replaces. The comment at the top has to name all the depths and the pixman formats, because it currently promises just 8 and 16 bits.

@@ -1,7 +1,8 @@
-// Times the pixel work of one flip of the full-screen display: converting a 640 x 480 8-bit
-// (through its palette) and 16-bit (5-6-5) back buffer into the presented 32-bit frame, beside
-// pixman doing the same conversion (an indexed picture with the same palette, and an r5g6b5
-// picture, each composed by SRC into an x8r8g8b8 frame). Alike: both read the same back buffer
+// Times the pixel work of one flip of the full-screen display: converting a 640 x 480 back
+// buffer of every depth the conversion takes (8 bits through the palette, 15 as 5-5-5, 16 as
+// 5-6-5, 24 and 32) into the presented 32-bit frame, beside pixman doing the same conversion (an
+// indexed picture with the same palette, and x1r5g5b5, r5g6b5, r8g8b8 and x8r8g8b8 pictures,
+// each composed by SRC into an x8r8g8b8 frame). Alike: both read the same back buffer
 // and write every pixel of a 32-bit frame of the same size, and both frames are checked to hold
 // the same colours before they are timed. What a flip does besides (handing the frame to the
 // window system) is not timed here. memcpy of the 32-bit frame, warm and cold, is shown as the
@@ -31,37 +32,56 @@
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 480;
 
+// A depth of the display: its bits, the bytes a pixel takes in the back buffer, and the pixman
+// format of the same layout.
+struct Depth {
+  std::uint32_t bits;
+  std::uint32_t bytes;
+  pixman_format_code_t format;
+};
+
+// Every depth the conversion takes, the deepest last.
+constexpr std::array<Depth, 5> kDepths{{
+    {8, 1, PIXMAN_c8},
+    {15, 2, PIXMAN_x1r5g5b5},
+    {16, 2, PIXMAN_r5g6b5},
+    {24, 3, PIXMAN_r8g8b8},
+    {32, 4, PIXMAN_x8r8g8b8},
+}};
+// The back buffer's rows have no padding, and pixman takes only rows of whole 32-bit words.
+static_assert(kWidth % 4 == 0);
+
 // pixman's frame and the back buffer as pixman pictures.
 class PixmanFlip {
  public:
-  PixmanFlip(std::vector<std::uint8_t>& eight, std::vector<std::uint8_t>& sixteen,
-             const std::array<std::uint32_t, 256>& palette, std::vector<std::uint32_t>& frame) {
+  PixmanFlip(std::vector<std::uint8_t>& back, const std::array<std::uint32_t, 256>& palette,
+             std::vector<std::uint32_t>& frame) {
     indexed_.color = 1;
     for (std::size_t i = 0; i < palette.size(); ++i) indexed_.rgba[i] = 0xFF000000u | palette[i];
-    eight_ = pixman_image_create_bits(PIXMAN_c8, int(kWidth), int(kHeight),
-                                      reinterpret_cast<std::uint32_t*>(eight.data()), int(kWidth));
-    pixman_image_set_indexed(eight_, &indexed_);
-    sixteen_ = pixman_image_create_bits(PIXMAN_r5g6b5, int(kWidth), int(kHeight),
-                                        reinterpret_cast<std::uint32_t*>(sixteen.data()), int(kWidth * 2));
+    for (std::size_t d = 0; d < kDepths.size(); ++d) {
+      back_[d] = pixman_image_create_bits(kDepths[d].format, int(kWidth), int(kHeight),
+                                          reinterpret_cast<std::uint32_t*>(back.data()),
+                                          int(kWidth * kDepths[d].bytes));
+      if (kDepths[d].format == PIXMAN_c8) pixman_image_set_indexed(back_[d], &indexed_);
+    }
     frame_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, int(kWidth), int(kHeight), frame.data(), int(kWidth * 4));
   }
   ~PixmanFlip() {
     pixman_image_unref(frame_);
-    pixman_image_unref(sixteen_);
-    pixman_image_unref(eight_);
+    for (pixman_image_t* picture : back_) pixman_image_unref(picture);
   }
   PixmanFlip(const PixmanFlip&) = delete;
   PixmanFlip& operator=(const PixmanFlip&) = delete;
 
-  void Convert(int depth) {
-    pixman_image_composite32(PIXMAN_OP_SRC, depth == 8 ? eight_ : sixteen_, nullptr, frame_, 0, 0, 0, 0, 0, 0,
+  // Converts the back buffer as one of kDepths[d].
+  void Convert(std::size_t d) {
+    pixman_image_composite32(PIXMAN_OP_SRC, back_[d], nullptr, frame_, 0, 0, 0, 0, 0, 0,
                              int(kWidth), int(kHeight));
   }
 
  private:
   pixman_indexed_t indexed_{};
-  pixman_image_t* eight_ = nullptr;
-  pixman_image_t* sixteen_ = nullptr;
+  std::array<pixman_image_t*, kDepths.size()> back_{};  // in the order of kDepths
   pixman_image_t* frame_ = nullptr;
 };
 
@@ -81,22 +101,23 @@
 
   std::array<std::uint32_t, 256> palette{};
   for (std::uint32_t i = 0; i < 256; ++i) palette[i] = (i << 16) | ((255 - i) << 8) | (i * 7 & 255);
-  std::vector<std::uint8_t> eight(kWidth * kHeight), sixteen(kWidth * kHeight * 2);
-  for (std::size_t i = 0; i < eight.size(); ++i) eight[i] = std::uint8_t(i * 31 + (i >> 9));
-  for (std::size_t i = 0; i < sixteen.size(); ++i) sixteen[i] = std::uint8_t(i * 17 + (i >> 7));
+  // One back buffer, long enough for the deepest display; the other depths use its first bytes.
+  // The pattern gives each colour channel of each depth (and the palette index) all its values.
+  std::vector<std::uint8_t> back(kWidth * kHeight * kDepths.back().bytes);
+  for (std::size_t i = 0; i < back.size(); ++i) back[i] = std::uint8_t(i * 17 + (i >> 7));
   std::vector<std::uint32_t> frame(kWidth * kHeight), their_frame(kWidth * kHeight);
   std::vector<std::uint32_t> source(kWidth * kHeight, 0x123456);
-  PixmanFlip pixman(eight, sixteen, palette, their_frame);
+  PixmanFlip pixman(back, palette, their_frame);
 
-  const auto ours = [&](int depth) {
-    norv::test_internals::convert_frame_to_xrgb(depth == 8 ? eight.data() : sixteen.data(), kWidth * (depth / 8),
-                                                kWidth, kHeight, std::uint32_t(depth), palette, frame.data());
+  const auto ours = [&](std::size_t d) {
+    norv::test_internals::convert_frame_to_xrgb(back.data(), kWidth * kDepths[d].bytes, kWidth, kHeight,
+                                                kDepths[d].bits, palette, frame.data());
   };
-  for (int depth : {8, 16}) {
-    ours(depth);
-    pixman.Convert(depth);
+  for (std::size_t d = 0; d < kDepths.size(); ++d) {
+    ours(d);
+    pixman.Convert(d);
     if (const std::size_t wrong = differing(frame, their_frame); wrong != 0) {
-      std::fprintf(stderr, "bench_ddraw_flip: at %d bits %zu pixels differ from pixman's\n", depth, wrong);
+      std::fprintf(stderr, "bench_ddraw_flip: at %u bits %zu pixels differ from pixman's\n", kDepths[d].bits, wrong);
       return 1;
     }
   }
@@ -110,15 +131,15 @@
   norv::bench::print_timing("both sides in-process, best of the rounds; memcpy warm and cold as the floor");
   std::printf("%-40s %9.3f ms   warm caches\n", "memcpy of the 32-bit frame", copy * 1e3);
   std::printf("%-40s %9.3f ms   caches emptied first\n", "memcpy of the 32-bit frame", cold_copy * 1e3);
-  for (int depth : {8, 16}) {
+  for (std::size_t d = 0; d < kDepths.size(); ++d) {
     double mine = 0, theirs = 0;
     const norv::bench::Usage our_usage =
-        norv::bench::count_in_process([&] { mine = best_seconds(rounds, [&] { ours(depth); }); });
+        norv::bench::count_in_process([&] { mine = best_seconds(rounds, [&] { ours(d); }); });
     const norv::bench::Usage their_usage =
-        norv::bench::count_in_process([&] { theirs = best_seconds(rounds, [&] { pixman.Convert(depth); }); });
-    std::printf("640x480 %2d-bit back buffer to 32-bit: ours %.3f ms, pixman %.3f ms, ratio %.2fx (memcpy warm "
+        norv::bench::count_in_process([&] { theirs = best_seconds(rounds, [&] { pixman.Convert(d); }); });
+    std::printf("640x480 %2u-bit back buffer to 32-bit: ours %.3f ms, pixman %.3f ms, ratio %.2fx (memcpy warm "
                 "%.2fx, cold %.2fx)\n",
-                depth, mine * 1e3, theirs * 1e3, mine / theirs, mine / copy, mine / cold_copy);
+                kDepths[d].bits, mine * 1e3, theirs * 1e3, mine / theirs, mine / copy, mine / cold_copy);
     norv::bench::print_usage("ours", our_usage, "pixman", their_usage);
   }
   std::printf("    (in-process: no system calls are made in the rounds of either side)\n");
